When a file's maker note names a preview block through tags 136 and 137 and that block can't be read or decoded, the reader gives up, even if tag 2 or 128 holds another stored preview. The same happens when tag 2 holds bytes that are not a usable JPEG and tag 128 is fine. Since the preview is the picture this reader shows, such a file appears broken for no good reason. Decoding the preview and asking for its size should both move on to the next stored preview, and still report today's error code when none is usable.

The maker note can lead to a preview in three ways: the block described by tags 136 and 137, the value of tag 2, and the value of tag 128. ReadPreviewBytes knows all three, but it treats them as alternatives that depend on which tags are present, not on which preview works. Once offset and length are both nonzero, the function returns kXpErrImageDecode, kXpErrOutOfMemory or the result of the seek or of ReadExact. The loop over the value tags is then unreachable, whatever those tags hold.

There is a second, less obvious dead end. ReadPreviewBytes returns kXpOk as soon as it has some bytes, and only its callers find out whether those bytes are a JPEG. DecodePreview passes them to DecodePreviewFromMemory and returns nullptr when no pixmap comes back. GetPreviewSizeFromPath does the same with GetPreviewSizeFromMemory and keeps the failure. By that time the function that knows about the other tags has finished, so neither caller can ask for another candidate.

This matters because the reader doesn't develop the raw data. The stored preview is all that it can show, so a damaged block means no picture, even when a sound copy sits in a tag whose value is already in memory after the tags are read. Falling back costs nothing for a healthy file, because its first preview succeeds and the search stops there.

The smallest change would be to let ReadPreviewBytes fall through to the value tags when the seek or the read fails. I don't want to stop there, because it covers only the first dead end. A block can be read in full and still not be a JPEG, for instance when its offset points at the wrong place. The decision to move on has to be made where the outcome of the decoding is known, so the search must enclose the decoding or the size query.

I therefore make ReadPreviewBytes read the preview of one given tag, and put the search into a small function template, UseFirstGoodPreview. It takes a callable that tries to use the bytes and returns a result code. DecodePreview passes a lambda that decodes, and GetPreviewSizeFromPath passes one that reads the stored size. Writing the loop out in both callers would also work, but then the order of the tags and the choice of error code would exist twice and could drift apart. A template needs no further include, and it stays inside the anonymous namespace.

The order stays as it is now: the block first, then tag 2, then tag 128. It is kept in one array, kPreviewTags, in which kTagPreviewOffset stands for the pair of offset and length. A zero in either of those two values still means that there is no block. That case gives kXpOk with no bytes, and the search continues without recording a failure.

The error code needs some care. If every stored preview fails, I return the first failure, not the last one. Today the first preview found is the only one tried, so its code is the one that callers receive, and keeping it means that a file without a usable preview reports the same code as before. When the maker note is missing, or when none of the tags gives any bytes, the answer remains kXpErrImageDecode, which both callers produce today for empty bytes.

Running out of memory is the one failure after which the search stops. It says nothing about the quality of the stored preview, and moving on could quietly show a different picture because the machine was short of memory for a moment. With the break in place, kXpErrOutOfMemory from the first preview reaches the caller as it does now. If an earlier preview has already failed for another reason, that earlier code is still the one returned.

As an example, take offset 500, length 3000 and a valid JPEG in tag 2, and suppose that ReadExact ends with kXpErrFileEof on the block. Under the present lines ReadPreviewBytes returns kXpErrFileEof, DecodePreview stores it in result_ and returns nullptr, and tag 2 is never looked at. Under the new lines kXpErrFileEof is remembered as the first failure, the bytes of tag 2 are copied and decoded, and the caller gets that pixmap. If tag 2 fails as well and tag 128 is absent, the result is kXpErrFileEof, exactly as before.

For the second example, the maker note has no block, tag 2 holds four bytes that are no JPEG, and tag 128 holds a sound preview. The present loop assigns the four bytes of tag 2 and returns kXpOk at once, so the decoding fails and the call ends with the code of the JPEG reader. With the new lines that code is only noted, and the search goes on to tag 128, whose preview is decoded. GetPreviewSizeFromPath follows the same path and reports the size of the JPEG in tag 128.

In DecodePreview, result_ needs attention because DecodePreviewFromMemory writes it on each attempt. After a failed search it would hold the code of the last attempt, so I assign the return value of UseFirstGoodPreview to result_ once the search is over. The lambda judges success by the pixmap and not by the code, because the present code also carries on with any non-null pixmap. The existing null test after the decoding stays, so a missing pixmap is never dereferenced.

Each attempt gets its own vector. A block whose read stops halfway has already resized its buffer, and a shared vector would keep that size when the next tag turns out to be absent, so leftover bytes would look like a preview. A fresh vector avoids this without a separate clear. The first byte is still changed only in our copy, never in the tag's own data.

Decoding and the size query can still settle on different previews in one situation: the JPEG header of a block gives a size, but its picture data can't be decoded. The size query then answers from the block while DecodePreview moves on. Today the size query also succeeds for such a block, and only the decoding fails. Making the two agree would mean decoding the whole picture just to learn its size, which seems too expensive for that call. The orientation comes from IFD0 and applies to whichever preview is chosen.

Several comments become inaccurate and have to change, among them the one that says result_ is set in advance for two returns, of which only the one for unreadable tags remains, and the one that says a failure with both values set is final. Tests should pin down an unreadable block with a good tag 2, a readable block that is no JPEG, and a bad tag 2 with a good tag 128, each through DecodePreview and GetPreviewSizeFromPath. They should also check that a sound block still wins over the value tags, and that the first code is returned when all previews fail.

@@ -4,7 +4,8 @@
  * so they don't depend on where the stream stood, but they do move it. The preview calls locate
  * the TIFF header, note its position, read the tags and then copy the JPEG bytes into memory. That
  * order matters because the preview offset counts from the header. The two memory calls then
- * repair the first byte in the buffer they are given.
+ * repair the first byte in the buffer they are given. When a stored preview can't be used, the
+ * preview calls go on to the next one in the maker note.
  */
 #include "imaging/XpImageIoMRW.h"
 
@@ -27,6 +28,9 @@
 constexpr uint16_t kTagPreviewLength = 137;
 constexpr uint16_t kTagPreviewValue = 2;
 constexpr uint16_t kTagPreviewValueOther = 128;
+// The tags that lead to a stored preview, in the order in which they are tried. The offset tag
+// stands for the block that it names together with the length tag.
+constexpr uint16_t kPreviewTags[] = {kTagPreviewOffset, kTagPreviewValue, kTagPreviewValueOther};
 constexpr uint32_t kPrdMinimumLength = 24;
 
 // The data of one sub-block of the container: its position and length.
@@ -88,26 +92,23 @@
     return orientation >= 5 && orientation <= 8;
 }
 
-// The preview bytes that the maker note names: the block of tags 136 and 137 (relative to the
-// TIFF header at `tiffHeader`), else the value of tag 2 or 128. Empty with kXpOk when none.
-XpResult ReadPreviewBytes(XpAbstractFile& stream, int64_t tiffHeader, const XpTiffTagManager& tags,
-                          std::vector<uint8_t>* bytes) {
-    const XpTiffTagIFD* makerNote = tags.GetMakerNoteIfd();
-    // No maker note is not an error here. The bytes stay empty, and both callers turn that into
-    // kXpErrImageDecode.
-    if (makerNote == nullptr) {
-        return kXpOk;
-    }
-    int32_t offset = 0;
-    int32_t length = 0;
-    (void)XpTiffFindShortOrLongTag(*makerNote, kTagPreviewOffset, &offset, 0);
-    (void)XpTiffFindShortOrLongTag(*makerNote, kTagPreviewLength, &length, 0);
+// The preview bytes that one of kPreviewTags leads to: for tag 136 the block that it names with
+// tag 137 (relative to the TIFF header at `tiffHeader`), for the others the tag's own value.
+// Empty with kXpOk when the maker note has no preview there.
+XpResult ReadPreviewBytes(XpAbstractFile& stream, int64_t tiffHeader, const XpTiffTagIFD& makerNote,
+                          uint16_t tag, std::vector<uint8_t>* bytes) {
     // Both the resize and the assign below can run out of memory; the catch turns that into a
     // result code.
     try {
-        // A 0 in either value sends the search on to the value tags. Once both are set, a failure
-        // is final and those tags are not tried.
-        if (offset != 0 && length != 0) {
+        if (tag == kTagPreviewOffset) {
+            int32_t offset = 0;
+            int32_t length = 0;
+            (void)XpTiffFindShortOrLongTag(makerNote, kTagPreviewOffset, &offset, 0);
+            (void)XpTiffFindShortOrLongTag(makerNote, kTagPreviewLength, &length, 0);
+            // A 0 in either value means that there is no block.
+            if (offset == 0 || length == 0) {
+                return kXpOk;
+            }
             const int64_t start = tiffHeader + static_cast<uint32_t>(offset);
             const int64_t count = static_cast<uint32_t>(length);
             // Tested before the resize, so a wrong length can't ask for more memory than the file
@@ -120,20 +121,53 @@
             const XpResult seek = stream.Seek(start, kXpSeekBegin);
             return seek != kXpOk ? seek : stream.ReadExact(bytes->data(), count);
         }
-        for (uint16_t tag : {kTagPreviewValue, kTagPreviewValueOther}) {
-            const XpTiffTagDataBase* entry = makerNote->FindTag(tag, false);
-            if (entry != nullptr && entry->GetDataSize() > 0) {
-                const auto* data = static_cast<const uint8_t*>(entry->GetData());
-                // The bytes are copied, so the later change to the first byte doesn't touch the
-                // tag's own data.
-                bytes->assign(data, data + entry->GetDataSize());
-                return kXpOk;
-            }
+        const XpTiffTagDataBase* entry = makerNote.FindTag(tag, false);
+        if (entry != nullptr && entry->GetDataSize() > 0) {
+            const auto* data = static_cast<const uint8_t*>(entry->GetData());
+            // The bytes are copied, so the later change to the first byte doesn't touch the tag's
+            // own data.
+            bytes->assign(data, data + entry->GetDataSize());
         }
     } catch (const std::bad_alloc&) {
         return kXpErrOutOfMemory;
     }
     return kXpOk;
+}
+
+// Hands the stored previews to `use`, one at a time, until it returns kXpOk. When none can be
+// used, the first failure is returned, or kXpErrImageDecode when there is no preview at all.
+template <typename Use>
+XpResult UseFirstGoodPreview(XpAbstractFile& stream, int64_t tiffHeader,
+                             const XpTiffTagManager& tags, const Use& use) {
+    const XpTiffTagIFD* makerNote = tags.GetMakerNoteIfd();
+    if (makerNote == nullptr) {
+        return kXpErrImageDecode;
+    }
+    XpResult failure = kXpOk;
+    for (const uint16_t tag : kPreviewTags) {
+        // A new buffer each time, so a half-read block leaves nothing behind for the next tag.
+        std::vector<uint8_t> bytes;
+        XpResult result = ReadPreviewBytes(stream, tiffHeader, *makerNote, tag, &bytes);
+        if (result == kXpOk) {
+            // An absent preview is not a failure.
+            if (bytes.empty()) {
+                continue;
+            }
+            result = use(bytes);
+            if (result == kXpOk) {
+                return kXpOk;
+            }
+        }
+        if (failure == kXpOk) {
+            failure = result;
+        }
+        // A lack of memory says nothing about the stored preview, so it must not lead to
+        // another picture.
+        if (result == kXpErrOutOfMemory) {
+            break;
+        }
+    }
+    return failure != kXpOk ? failure : kXpErrImageDecode;
 }
 
 }  // namespace
@@ -276,8 +310,7 @@
     if (result_ != kXpOk) {
         return nullptr;
     }
-    // Set in advance for the two returns below that name no code: unreadable tags and an empty
-    // preview.
+    // Set in advance for the return below that names no code, the one for unreadable tags.
     result_ = kXpErrImageDecode;
     // The position has to be taken before the tags are read, because reading moves the stream and
     // ReadPreviewBytes needs the start of the header.
@@ -288,18 +321,14 @@
     }
     const bool adobeRgb = tags.GetIccDescription();
     orientationOut = tags.GetIfd(0)->FindShort(kTagOrientation, false, 0);
-    std::vector<uint8_t> bytes;
-    // The result is kept apart from result_, since kXpOk with no bytes must still end as
-    // kXpErrImageDecode.
-    const XpResult read = ReadPreviewBytes(stream, tiffHeader, tags, &bytes);
-    if (read != kXpOk) {
-        result_ = read;
-        return nullptr;
-    }
-    if (bytes.empty()) {
-        return nullptr;
-    }
-    std::unique_ptr<XpPixmapBase> preview = DecodePreviewFromMemory(bytes.size(), bytes.data());
+    std::unique_ptr<XpPixmapBase> preview;
+    // Each attempt leaves its own code in result_, so the code of the whole search is stored last.
+    result_ = UseFirstGoodPreview(
+        stream, tiffHeader, tags, [this, &preview](std::vector<uint8_t>& bytes) -> XpResult {
+            preview = DecodePreviewFromMemory(bytes.size(), bytes.data());
+            // The pixmap decides: one that comes with a code is still used.
+            return preview != nullptr ? kXpOk : result_;
+        });
     if (preview == nullptr) {
         return nullptr;
     }
@@ -327,17 +356,15 @@
     if (result == kXpOk) {
         const int64_t tiffHeader = file.Tell();
         XpTiffTagManager tags;
-        std::vector<uint8_t> bytes;
-        // The && looks at IFD0 only after a successful read, and the preview bytes are fetched
-        // only when both tests pass.
+        XpPointTemplate<int32_t> stored;
+        const auto readSize = [this, &stored](std::vector<uint8_t>& bytes) -> XpResult {
+            return GetPreviewSizeFromMemory(bytes.size(), bytes.data(), &stored);
+        };
+        // The && looks at IFD0 only after a successful read, and the previews are tried only when
+        // both tests pass.
         result = tags.Read(file, kXpMakerNoteIfdWithHeader) && tags.GetIfd(0) != nullptr
-                     ? ReadPreviewBytes(file, tiffHeader, tags, &bytes)
+                     ? UseFirstGoodPreview(file, tiffHeader, tags, readSize)
                      : kXpErrImageDecode;
-        XpPointTemplate<int32_t> stored;
-        if (result == kXpOk) {
-            result = bytes.empty() ? kXpErrImageDecode
-                                   : GetPreviewSizeFromMemory(bytes.size(), bytes.data(), &stored);
-        }
         if (result == kXpOk) {
             if (IsQuarterTurned(tags.GetIfd(0)->FindShort(kTagOrientation, false, 0))) {
                 std::swap(stored.x, stored.y);
